The terminal charset tests never check that a character typed in a Latin-1 or Latin-9 terminal shows on screen as that same character. Cover every byte from 0x80 to 0xff in both sets, so that a mismatch between typed keys and shown glyphs is caught.

A `TerminalCharset` holds two tables that should mirror each other. `key_of_upper` turns a typed byte into a code-page byte, and `glyph` turns a code-page byte into what the terminal shows. The comment at the top of the tests lists glyphs and typed keys as separate subjects, and nothing ties one table to the other. If a single entry were wrong in either table, a user could type one letter and see another, and individual sample letters would probably miss it.

I add one test that walks the whole upper half of the set and sends each byte through a `KeyDecoder`, because that is the path a typed byte takes. Comparing only the two tables would be shorter, but it would not show that the decoder uses the table it was given. A longer list of expected letters would repeat the table by hand and still say nothing about the way back to the screen.

In ISO-8859-1, byte 0xe9 is é, whose code-page byte is 130. The decoder must give `KeyCode::character(130)`, and `glyph[130]` must be the single byte 0xe9 again. Byte 0xfe is þ, which has no code-page form, so its entry is 0 and the decoder must hold no key. Byte 0xbd differs between the two sets: it is ½ with code-page byte 171 in ISO-8859-1, but œ with no code-page form in ISO-8859-15. This is why I run both names.

The check goes from key to glyph only. The opposite direction does not hold in general, since a glyph that the set lacks is replaced by the nearest character. I also leave out sets such as KOI8-R, where a typed box-drawing character may be shown by an ASCII substitute. A name that iconv does not know is taken as ASCII, so on such a system the ISO-8859-15 pass would only confirm that no byte gives a key. The opening comment should mention the new guarantee too.

@@ -1,5 +1,6 @@
 // The terminal's character set: the glyphs in UTF-8, Latin-1 and ASCII, the nearest
-// character where a set lacks one, and the keys typed in a single-byte set.
+// character where a set lacks one, and the keys typed in a single-byte set, which show as
+// the characters typed.
 
 #include "foundation/terminal_charset.h"
 
@@ -89,4 +90,22 @@
     EXPECT_FALSE(decoder.has_key());
 }
 
+// What is typed shows as it was typed: the glyph of a byte's key is that byte again.
+TEST(TerminalCharset, AKeyOfALatinSetShowsAsTheByteTyped) {
+    for (const char* name : {"ISO-8859-1", "ISO-8859-15"}) {
+        const TerminalCharset set = charset_for(name);
+        KeyDecoder decoder;
+        decoder.set_single_byte(set.key_of_upper);
+        for (int b = 0x80; b < 0x100; ++b) {
+            const std::uint8_t page = set.key_of_upper[b - 0x80];
+            decoder.feed(static_cast<std::uint8_t>(b));
+            ASSERT_EQ(decoder.has_key(), page != 0) << name << " byte " << b;
+            if (page == 0) continue;
+            EXPECT_EQ(decoder.next(), KeyCode::character(page)) << name << " byte " << b;
+            EXPECT_EQ(set.glyph[page], std::string(1, static_cast<char>(b)))
+                << name << " byte " << b;
+        }
+    }
+}
+
 }  // namespace
